A control may add or remove registry entries, its own included, while it handles input, is reset or takes the focus. Today this can leave GuiControl stepping from an erased entry, calling a control that is already destroyed, or storing an erased entry as the current one. Such changes should be safe in the middle of a frame, and the remaining controls should still get their turn in id order. After an input pass, the current control should be registered and hold the focus. A control that holds it should keep it if the earlier holder was removed or lost it.

The registry calls out to elements from several loops, and those elements are free to call back into it. Scenario code and the text window code already call RemoveControl(0), and it is likely that some of these calls start inside a control's own Input, for example when a button closes its window. Which handlers do this still has to be checked, but the registry should not depend on the answer.

The cause is the same everywhere: a map iterator or an element pointer is held across a call that can invalidate it. Erasing from a std::map invalidates only iterators to the erased entry, so most removals happen to work. Removing the entry that a loop stands on, or the one saved as the focus holder, does not.

The input pass in Update is the most exposed place. It calls Input on c, then asks c->HasFocus(), then advances with ++it. With ids 1, 2 and 5, suppose the control at 2 removes itself in Input. The present lines then call HasFocus on an element that its owner may already have destroyed, and increment an iterator to an erased entry, which is undefined behaviour. Under the new lines FindEntry reports that id 2 is gone, c is not touched again, and upper_bound(2) leads to 5.

The saved holder has the same weakness. If 1 has the focus after its input, kept is the iterator to 1. If the Input of 2 then removes 1, the final assignment puts an erased iterator into current, and the next focus key dereferences it. I therefore keep the holder as an id and a pointer, and turn them into an iterator only when one is needed.

That lookup also asks whether the holder still has the focus. A handler can drop a layer during the pass, and RemoveFromLayer ends in ResetControls, so an earlier holder can be reset while it stays registered. Today current would still point to it. With the new lines current becomes the end iterator, unless a later control holds the focus.

This has a consequence that callers can notice. If 1 held the focus, then lost it or was removed during the Input of 2, and 5 has the focus after its own input, the present code resets 5 because kept is already set. The new code lets 5 keep the focus. The rule that the lowest id wins still applies when several controls really hold the focus at that moment.

I considered copying the ids into a vector before the pass. That would allocate every frame, and it would also change a result: a control registered under a higher id during the pass is reached by the map iteration today, and a copy would miss it. Stepping with upper_bound keeps that behaviour, costs a logarithmic lookup per step, and always ends, because each step goes to a strictly higher id.

Deferring removals until the pass is over is the other obvious route. It does not fit here, because the registry does not own its controls: a caller may destroy an element as soon as the removal returns, and a deferred entry would then point to a dead object. It would also need extra state in the class, whereas the id approach stays inside this one source file.

Looking up the id alone is not enough, since a handler can remove a control and register another one under the same id. FindEntry therefore compares the stored pointer as well, without dereferencing the one it is given. A replacement under the same id gets no input in that pass and starts with the next frame. If a new element happens to reuse both the id and the address, it counts as the same entry, which is harmless because the object is alive.

The key that moves the focus on needs its own treatment. It resets the current element and then searches from current. Take ids 1, 2 and 5 with 2 current, and let its Reset remove it. The removal presumably moves current to the end, as the opening comment demands, so the search begins at the start of the map and the focus goes back to 1 instead of on to 5. I read the id before Reset and then start from the last entry whose id is not above it. That entry is 2 itself while it is registered, and 1 once 2 is gone, so the next candidate is 5 in both cases. If no such entry exists, the start is the end iterator, and the search begins with the first remaining control, which is also right.

Focus has a smaller version of the problem. After TakeFocus it calls SetPointer again and stores next. If the element removes itself while taking the focus, both steps use something stale. The new lines look the entry up first, and if it is gone they set current to the end and return true, because an element that removes itself has not failed. A TakeFocus that returns false still traces the error and returns false as before.

The two loops that only reset elements, in ResetControls and under the key that drops all focus, differ just in whether they ask HasFocus first. One helper with a flag serves both and steps by id. RemoveFromLayer needs one more correction: it can erase the entry that current points to and then call ResetControls, which runs element code while current is still invalid. Moving current to the end at the moment of the erase closes that window.

I treat HasFocus, IsBlocked, CanTakeFocus and SetPointer as calls that do not change the registry. The first three are questions, and SetPointer stores a position, so guarding them as well would make the code harder to read for little gain. An Input that returns false still leaves Update at once, before current is assigned.

Tests should use a probe whose Input, Reset or TakeFocus runs a callback. Worth pinning down are a control that removes itself in Input while higher ids still get theirs, a control that removes the earlier focus holder, and one that removes the next id. Further cases are a control registered under a higher id during the pass, a replacement under the same id, a Reset that removes the current control when the focus moves on, and a layer drop from inside Input after which GetCurrent returns null. Running them under an address sanitizer would make the stale accesses in the present lines visible.

@@ -2,11 +2,41 @@
  * Passes each frame's input to the registered elements in ascending id order and keeps the one
  * with the focus in current. Update either drops all focus, moves it on through FindNext and
  * Focus, or calls Input on the unblocked elements of the active layer. current is a map iterator,
- * so a removal must move it off an erased entry.
+ * so a removal must move it off an erased entry before the next call to an element. Input, Reset
+ * and TakeFocus may add and remove controls, their own entry included, so no other iterator is
+ * held across such a call: the passes step by id.
  */
 #include "Game/UserInterface/GuiControl.h"
 
+#include <iterator>
+
 #include "LibApp/Trace.h"
+
+namespace {
+
+// The entry of control under id, or end when the id is free or belongs to another element by now.
+// Only the pointer is compared, so control may already be destroyed.
+GuiControl::Pos FindEntry(GuiControl::Map& controls, i32 id, const GuiElement* control) {
+  auto it = controls.find(id);
+  return it != controls.end() && it->second == control ? it : controls.end();
+}
+
+// The last entry whose id is not above the given one, or end when there is none.
+GuiControl::Pos LastUpTo(GuiControl::Map& controls, i32 id) {
+  auto it = controls.upper_bound(id);
+  return it == controls.begin() ? controls.end() : std::prev(it);
+}
+
+// Resets all elements, or just those with the focus, in ascending id order.
+void ResetEach(GuiControl::Map& controls, bool focusedOnly) {
+  for (auto it = controls.begin(); it != controls.end();) {
+    const i32 id = it->first;
+    if (!focusedOnly || it->second->HasFocus()) it->second->Reset();
+    it = controls.upper_bound(id);
+  }
+}
+
+}  // namespace
 
 GuiControl::~GuiControl() { RemoveAll(); }
 
@@ -50,17 +80,20 @@
 bool GuiControl::RemoveFromLayer(i32 l, bool above) {
   for (auto it = controls.begin(); it != controls.end();) {
     const i32 cl = it->second->layer;
-    if (cl != -1 && (cl == l || (above && cl > l)))
+    if (cl != -1 && (cl == l || (above && cl > l))) {
+      // ResetControls below calls elements that may use the registry, so current moves off here.
+      if (it == current) current = controls.end();
       it = controls.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
   ResetControls();
   return true;
 }
 
 void GuiControl::ResetControls() {
-  for (auto& [id, c] : controls) c->Reset();
+  ResetEach(controls, false);
   current = controls.end();
 }
 
@@ -83,6 +116,7 @@
 }
 
 bool GuiControl::Focus(Pos next, i32 x, i32 y) {
+  const i32 id = next->first;
   GuiElement* c = next->second;
   // The element stores this position, so its next Input sees no pointer movement that could take
   // the new focus away at once.
@@ -91,6 +125,12 @@
     TRACE_ERROR();
     return false;
   }
+  next = FindEntry(controls, id, c);
+  if (next == controls.end()) {
+    // It removed itself while taking the focus and may be destroyed, so it cannot become current.
+    current = next;
+    return true;
+  }
   c->SetPointer(x, y);
   current = next;
   return true;
@@ -98,18 +138,21 @@
 
 bool GuiControl::Update(i32 x, i32 y, i32 wheel, u32 keys, u32 lines) {
   if (keys & (1u << 30)) {
-    for (auto& [id, c] : controls)
-      if (c->HasFocus()) c->Reset();
+    ResetEach(controls, true);
     current = controls.end();
     return true;
   }
   if (keys & (1u << 25)) {
     if (current != controls.end()) {
+      const i32 id = current->first;
       current->second->Reset();
+      // This is the entry just reset, or the one before it if Reset removed it, so the search goes
+      // on to the same next id either way.
+      const Pos from = LastUpTo(controls, id);
       // Without wrap the focus is dropped past the last element, and the next key press starts at
       // the first: ids 1, 2 and 5 cycle as 1, 2, 5, none, 1.
-      Pos next = FindNext(current, false);
-      if (next == controls.end() || next == current) {
+      Pos next = FindNext(from, false);
+      if (next == controls.end() || next == from) {
         current = controls.end();
         return true;
       }
@@ -119,8 +162,17 @@
     if (next != controls.end()) return Focus(next, x, y);
     return true;
   }
-  Pos kept = controls.end();
-  for (Pos it = controls.begin(); it != controls.end(); ++it) {
+  // The focus holder so far, kept by id and pointer because a later Input may remove it.
+  i32 keptId = 0;
+  GuiElement* keptControl = nullptr;
+  // Its entry, or end when there is no holder, it was removed or it has lost the focus.
+  auto kept = [&]() -> Pos {
+    Pos pos = FindEntry(controls, keptId, keptControl);
+    return pos != controls.end() && pos->second->HasFocus() ? pos : controls.end();
+  };
+  i32 id = 0;
+  for (Pos it = controls.begin(); it != controls.end(); it = controls.upper_bound(id)) {
+    id = it->first;
     GuiElement* c = it->second;
     if (c->IsBlocked() || !InLayer(c)) {
       if (c->HasFocus()) c->Reset();
@@ -133,14 +185,17 @@
       TRACE_ERROR();
       return false;
     }
-    if (c->HasFocus()) {
-      // If several hold the focus after their input, the lowest id keeps it.
-      if (kept == controls.end())
-        kept = it;
-      else
-        c->Reset();
-    }
-  }
-  current = kept;
-  return true;
-}
+    // Input may have removed the element, which may then be destroyed, so the entry is checked
+    // before c is used again.
+    if (FindEntry(controls, id, c) == controls.end() || !c->HasFocus()) continue;
+    // If several hold the focus after their input, the lowest id keeps it.
+    if (kept() == controls.end()) {
+      keptId = id;
+      keptControl = c;
+    } else {
+      c->Reset();
+    }
+  }
+  current = kept();
+  return true;
+}
